The scheduler table's editing test can pass while painting is wrong. Its drag crosses only cells at full speed, where advancing each cell by one looks the same as painting one value. It also checks only a handful of cells, so strays elsewhere go unnoticed. The test should fail when a drag does not put the pressed cell's new value on the cells it passes, whatever they held, including leftward and upward drags, and when a press, drag, re-entry or released move touches other cells. Wrong cells silently change when limits apply. Keep the existing checks.

The editing test is meant to establish two things: a press advances a cell through the modes, and a drag paints the value that this press produced. The first is checked on one cell over three presses. The second is checked with a drag from cell(0, 0) to cell(3, 6) over a table that has just been reset to zeros. That starting table is the root of the problem, because it hides the difference between painting and advancing.

On a table of zeros the press turns cell(0, 0) into 1, and the drag should then write 1 into the cells it passes. A broken scheduler_move that advanced each passed cell from its own value would also turn every 0 into 1. Both give seven cells holding 1, and both satisfy the check on painted and the loop over step. The contract in ui/scheduler_table.h is that the pressed cell's new value is painted while the button stays down, so the test has to start from cells with different modes to tell the two behaviours apart.

A concrete row shows it. Suppose hours 3 to 7 of one day hold 1, 0, 1, 2, 0, and I press hour 3 and drag to hour 7. Painting gives 2, 2, 2, 2, 2, because the press takes limited to off. Advancing each cell gives 2, 1, 2, 0, 1. I use exactly this row in a new case, and I place a limited cell at hour 8, just beyond the drag, which has to keep its value.

The second weakness is that most checks look at single cells. In the click loop, t[cell(2, 5)] is compared with the expected mode, but a press that also altered some other cell would go unnoticed. The same holds for the stored 9 that has to become 1. After re-entry at cell(6, 23), only cell(5, 20) is checked for having stayed clear, so a stray write that misses that one cell passes. After the release, only cell(6, 0) is examined, and the failed press outside the grid is judged by return values alone.

Counting the cells that hold a given mode closes these gaps cheaply. After a press on an otherwise clear table, the number of full-speed cells is kSchedulerCells minus one, or all of them when the cycle returns to 0. After the diagonal drag, seven cells hold 1 and the remainder hold 0, and stating both also catches a stray 2, which the present sum ignores. After re-entry, eight cells hold 1, and that number has to survive both the move after the release and the attempt that begins outside the grid.

I considered comparing whole tables against an expected array built in each step. That is just as strict, but it needs a second table maintained alongside the first, and a failure would print only the first 32 of the 168 cells. A small counting function keeps each check to one line, and the existing per-cell checks still say which cell is wrong. For that reason I keep those checks and add the counts next to them. The hand-written sum over painted becomes redundant, since the same count of 7 is still asserted. The counting relies on std::count, so the algorithm header is needed.

Direction is the other blind spot of the diagonal drag, which only goes towards later hours and later days. In the new case the button stays down after reaching hour 7, the pointer returns to hour 1 of the same day, and then it goes up three rows. That adds hours 1 and 2 and then three cells above, so the five off cells become seven and then ten. I keep these movements strictly horizontal or vertical on purpose. A slanted line in reverse depends on how halves are rounded, and the header does not settle that, so a check there would pin an accident.

The final step of the new case covers clearing and the start of a second drag. Pressing an off cell at hour 7 gives 0, and dragging back to hour 4 clears four cells, which leaves six of the ten off. The limited cell at hour 8 is still the only one of its kind. If the second press wrongly kept the place where the first drag ended, the move to hour 4 would start from there and leave hours 5 and 6 off, and the count of six would fail. Hour 3 remains off, so the count also fixes where the drag ends.

I only assert a true return where the table really changes. The header says the result is true when the table changed, so a drag over cells that already hold the value ought to return false, but the case does not need that, and I leave it out. The existing false results after the release and outside the grid stay as they are.

Everything expected here follows from the documented contract of scheduler_press and scheduler_move, so the checks should hold for the program as it stands. Only the tests become stricter, and the table's behaviour is untouched. If one of the new counts did fail, it would point to a real departure from the header rather than to a matter of taste.

@@ -2,6 +2,7 @@
 // cell in force switching the engine's limits at the hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/local_time.h"
@@ -16,6 +17,11 @@
 
 constexpr int cell(int day, int hour) {
   return day * kSchedulerHours + hour;
+}
+
+// How many cells of the table hold `value`.
+int count_of(const std::array<uint8_t, kSchedulerCells>& t, uint8_t value) {
+  return int(std::count(t.begin(), t.end(), value));
 }
 
 TEST(SchedulerTable, PointsMapToCellsInsideTheDayRowsOnly) {
@@ -44,21 +50,23 @@
   for (int expected : {1, 2, 0}) {
     EXPECT_TRUE(scheduler_press(t.data(), e, cell(2, 5)));
     EXPECT_EQ(t[cell(2, 5)], expected);
+    // No other cell changes with it.
+    EXPECT_EQ(count_of(t, kSchedulerFull), kSchedulerCells - (expected == 0 ? 0 : 1));
     scheduler_release(e);
   }
   // A stored value out of range counts as full speed.
   t[cell(0, 0)] = 9;
   scheduler_press(t.data(), e, cell(0, 0));
   EXPECT_EQ(t[cell(0, 0)], 1);
+  EXPECT_EQ(count_of(t, kSchedulerFull), kSchedulerCells - 1);
   scheduler_release(e);
 
   t = {};
   scheduler_press(t.data(), e, cell(0, 0));
   // A quick drag reported only at its ends still paints every cell in between.
   EXPECT_TRUE(scheduler_move(t.data(), e, cell(3, 6)));
-  int painted = 0;
-  for (uint8_t v : t) painted += v == 1;
-  EXPECT_EQ(painted, 7);
+  EXPECT_EQ(count_of(t, kSchedulerLimited), 7);
+  EXPECT_EQ(count_of(t, kSchedulerFull), kSchedulerCells - 7);
   for (int step = 0; step <= 6; ++step)
     EXPECT_EQ(t[cell((step + 1) / 2, step)], 1) << step;  // connected from corner to corner
   // Leaving the grid and coming back elsewhere paints nothing on the way.
@@ -66,12 +74,49 @@
   scheduler_move(t.data(), e, cell(6, 23));
   EXPECT_EQ(t[cell(6, 23)], 1);
   EXPECT_EQ(t[cell(5, 20)], 0);
+  EXPECT_EQ(count_of(t, kSchedulerLimited), 8);  // the seven and the one come back to
   scheduler_release(e);
   EXPECT_FALSE(scheduler_move(t.data(), e, cell(6, 0)));
   EXPECT_EQ(t[cell(6, 0)], 0);
   // Pressing outside the grid starts nothing.
   EXPECT_FALSE(scheduler_press(t.data(), e, -1));
   EXPECT_FALSE(scheduler_move(t.data(), e, cell(4, 4)));
+  EXPECT_EQ(count_of(t, kSchedulerLimited), 8);
+  EXPECT_EQ(count_of(t, kSchedulerFull), kSchedulerCells - 8);
+}
+
+TEST(SchedulerTable, DragPaintsOneValueWhateverTheCellsHeld) {
+  std::array<uint8_t, kSchedulerCells> t{};
+  SchedulerEdit e;
+  t[cell(4, 3)] = kSchedulerLimited;
+  t[cell(4, 5)] = kSchedulerLimited;
+  t[cell(4, 6)] = kSchedulerOff;
+  t[cell(4, 8)] = kSchedulerLimited;  // beyond the drag
+
+  // The pressed cell goes from limited to off; the others take that value, not their next.
+  EXPECT_TRUE(scheduler_press(t.data(), e, cell(4, 3)));
+  EXPECT_TRUE(scheduler_move(t.data(), e, cell(4, 7)));
+  for (int hour = 3; hour <= 7; ++hour)
+    EXPECT_EQ(t[cell(4, hour)], kSchedulerOff) << hour;
+  EXPECT_EQ(count_of(t, kSchedulerOff), 5);
+  EXPECT_EQ(t[cell(4, 8)], kSchedulerLimited);
+
+  // Still held, back to the left and then up.
+  EXPECT_TRUE(scheduler_move(t.data(), e, cell(4, 1)));
+  EXPECT_EQ(count_of(t, kSchedulerOff), 7);
+  EXPECT_TRUE(scheduler_move(t.data(), e, cell(1, 1)));
+  for (int day = 1; day <= 4; ++day) EXPECT_EQ(t[cell(day, 1)], kSchedulerOff) << day;
+  EXPECT_EQ(count_of(t, kSchedulerOff), 10);
+  scheduler_release(e);
+
+  // The next drag clears, from its own first cell and not from where the last one ended.
+  EXPECT_TRUE(scheduler_press(t.data(), e, cell(4, 7)));
+  EXPECT_TRUE(scheduler_move(t.data(), e, cell(4, 4)));
+  for (int hour = 4; hour <= 7; ++hour)
+    EXPECT_EQ(t[cell(4, hour)], kSchedulerFull) << hour;
+  EXPECT_EQ(count_of(t, kSchedulerOff), 6);
+  EXPECT_EQ(count_of(t, kSchedulerLimited), 1);
+  scheduler_release(e);
 }
 
 TEST(SchedulerTable, HintColoursAndModeNames) {
